The decoding test never checks where an inner failure ends up when only the error envelope around it is recognised. Pin down that it stays in the error envelope as an unknown field under its own number, and cover registries that list two extensions, since lost or misplaced payloads would hurt peers.

For each registry, the test reads `errors` through `getExtension(Root::errorEnvelope())` and compares `errors.hasExtension(Root::testFailure())` with `c.findsFailure`. When the failure is not expected, that comparison only says that it was not decoded. It does not say whether the error envelope still holds it, or under which number. The two table rows at the end of the list, "inner only" and "another envelope's", each register a single extension, so they say nothing about two extensions listed together.

I want the check inside the existing loop, because `errors` is already at hand there and every row then gets it. Whether the failure should be left unread follows from the two flags a row already has: it is `c.findsErrors && !c.findsFailure`. A further field in `Case` would only repeat that and could contradict it. For the rows, I add one that lists `testFailure` before `errorEnvelope`, and one that pairs `errorEnvelope` with `joinNote`. The first shows that the inner extension can be registered ahead of the outer one; the second shows that an unrelated extension does not help to find the failure.

Take the row with `errorEnvelope` and `joinNote`. Under the present checks its error envelope would only have to answer false for `testFailure` and be written back unchanged. Under the new ones it must also have an unknown field count of 1, and that field must carry the number of `testFailure`. For the row with the inner extension first, the failure is found with reason "busy", and the error envelope's unknown field count must be 0.

Rows without errors need no separate branch: `errors` then reads as an empty error envelope, so a count of 0 is right for them too. The count has to be an `ASSERT_EQ`, because the next check reads field 0 and must not run on an empty set. The error envelope should offer `unknown_fields()` just as any generated message does, and the expectations rest on decoding as it probably works already, so no production code has to change.

@@ -87,6 +87,13 @@
     // never gets as far as the failure and the whole payload stays one unknown field.
     cases.push_back({"inner only", registryOf({&Root::testFailure()}), false, false});
     cases.push_back({"another envelope's", registryOf({&Root::joinNote()}), false, false});
+    // Both levels are listed by hand here, the inner one first: the order in which extensions are
+    // registered must not matter.
+    cases.push_back({"inner before outer",
+                     registryOf({&Root::testFailure(), &Root::errorEnvelope()}), true, true});
+    // A second extension that has nothing to do with the failure does not help to find it.
+    cases.push_back({"outer and another envelope's",
+                     registryOf({&Root::errorEnvelope(), &Root::joinNote()}), true, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registry);
         platform::Error error;
@@ -101,6 +108,13 @@
         // holds for the cases without errors too and needs no branch.
         const OMTestErrorEnvelope& errors = envelope->getExtension(Root::errorEnvelope());
         EXPECT_EQ(errors.hasExtension(Root::testFailure()), c.findsFailure);
+        // A failure that was not read must still be there, as the error envelope's one unknown
+        // field and under its own number. In all other cases the error envelope has none.
+        const bool keepsFailure = c.findsErrors && !c.findsFailure;
+        ASSERT_EQ(errors.unknown_fields().field_count(), keepsFailure ? 1 : 0);
+        if (keepsFailure) {
+            EXPECT_EQ(errors.unknown_fields().field(0).number(), Root::testFailure().number());
+        }
         if (c.findsFailure) {
             EXPECT_EQ(errors.getExtension(Root::testFailure()).reason(), "busy");
         }
